The record browser sets up its controls with the same code written out repeatedly. The three labels (time span, link, receive time) each repeat the same four steps. The block that gives a control the plain application font instead of the chart frame's bold caption font exists twice. Every fixed place is four separate twips conversions, although the project already has a helper for a whole rectangle. Please simplify this so that each rule is stated once and cannot drift between copies. Object names, positions, sizes and fonts of all controls must stay exactly as they are.

The three labels are built by the same sequence: create a QLabel on parent, set its object name, set its geometry, then set a font that fittingFont has shrunk until a sample text fits. They differ only in the name, the place, the starting font and the sample. The 2-pixel margin appears as a bare argument in all three calls, and only the comment at the time-span label explains it. Someone who changes the margin for one label can easily miss the other two.

The second repetition matters more, because its purpose is easy to misread. Both the "B" box and the chart take a copy of the application font, call setBold(false) and then set the point size to the size the font already has. The last call looks redundant. In Qt, however, a font attribute that was never set explicitly is inherited from the parent, and chartFrame_ carries the bold, enlarged caption font. The explicit calls are what stop that inheritance, yet the only explanation is the short comment about the caption's bold font in setChartWidget.

The third repetition is the geometry. Each fixed place calls twips four times, while widget_support.h already offers twipsRect, which applies the same division by 15 to left, top, width and height. That header is where twips itself comes from, so no new include is needed.

I add two functions beside fittingFont: plainFont, which returns the application font with weight and size set explicitly, and makeLabel, which performs the four label steps and returns the label. Both are free functions in the unnamed namespace rather than members, because neither needs the browser's state and a member would have to be declared in the class header. makeLabel calls fittingFont, so it has to follow it.

I considered one general helper that would also build the record indicator and the browse bar. The indicator is a QLineEdit with a margin of 10, and the bar has no sample text at all, so such a helper would need a template and optional arguments to save very little. Those two controls therefore keep their own set-up and only switch to twipsRect. The comment that contrasts the indicator's margin of 10 with a label's 2 stays true, since makeLabel still passes 2.

The name parameter of makeLabel is a QAnyStringView. The code already uses QLatin1StringView, which arrived in Qt 6.4, and from that release setObjectName accepts a QAnyStringView too. The control constants are probably plain string constants, and the view accepts the usual forms of those without a change at the call. Inside makeLabel I still measure label->width() after setGeometry, as the present lines do, so the width used for fitting comes from the widget itself and not from the requested rectangle.

Take the time-span label as an example. Today it is placed at twips(120), twips(5640), twips(5535), twips(255), which is left 8, top 376, width 369 and height 17 pixels. twipsRect(120, 5640, 5535, 255) gives the same four numbers, and the bold font is still shrunk against a width of 369 with a margin of 2. In the same way chartGeometry returns 8, 16, 777 and 289 both before and after, so the chart's area does not move.

For the fonts, take an application font of 8.25 points. The caption is then bold at 9.75 points. The present block gives the chart a font of 8.25 points that is not bold, with both attributes set explicitly, and plainFont returns the same. The constructor's base is the application font as well, as the caption's comment says, so the "B" box also gets what it has now. If the explicit size call were dropped as needless, a child of the frame could take the 9.75 points, so the comment on plainFont states this reason.

Two details need care. The bold font has to remain a local variable of the constructor, because the chart frame's caption starts from it after the labels are built. The link and receive-time labels must go on starting from base and not from plainFont: they sit outside the chart frame, and explicitly set attributes would change how they follow their parent's font. The later call that widens the "B" box to the left mixes twips with the box's preferred width, so it is not a plain rectangle in twips and stays as it is.

Nothing a caller can observe should change, so the existing tests ought to pass untouched. A useful test would pin the geometry and object name of the three labels, and check that the "B" box and the chart handed to setChartWidget are not bold and have the application font's point size while the frame's own font is bold. That last check is the one that would catch someone simplifying plainFont too far.

@@ -53,6 +53,27 @@
     });
 }
 
+// The application font, not bold and at its own size. Both are set explicitly, even where they
+// change nothing: a child of the chart frame would otherwise inherit the caption's bold weight and
+// larger size.
+QFont plainFont() {
+    const QFont base = QApplication::font();
+    QFont plain = base;
+    plain.setBold(false);
+    plain.setPointSizeF(base.pointSizeF());
+    return plain;
+}
+
+// A label at its place, with the font made smaller until the sample, the widest text expected,
+// fits the label's width with 2 pixels of margin.
+QLabel* makeLabel(QWidget* parent, QAnyStringView name, const QRect& place, const QFont& font, const QString& sample) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(fittingFont(font, {sample}, label->width(), 2));
+    return label;
+}
+
 }  // namespace
 
 RecordBrowser::RecordBrowser(TelemetryStore& store, ParameterTabs& tabs, WindowServices& services, QWidget* parent,
@@ -67,28 +88,17 @@
     // text.
     const QString sampleTime = QStringLiteral("2000-00-00 00:00:00");
 
-    timeSpan_ = new QLabel(parent);
-    timeSpan_->setObjectName(control::kTimeSpanLabel);
-    timeSpan_->setGeometry(twips(120), twips(5640), twips(5535), twips(255));
     QFont bold = base;
     bold.setBold(true);
-    // The bold font shrinks until the whole time-span line, holding two sample timestamps, fits
-    // the label's width with 2 pixels of margin.
-    timeSpan_->setFont(fittingFont(bold, {"time span: " + sampleTime + " -> " + sampleTime}, timeSpan_->width(), 2));
-
-    link_ = new QLabel(parent);
-    link_->setObjectName(control::kLinkLabel);
-    link_->setGeometry(twips(6000), twips(5640), twips(2175), twips(255));
-    link_->setFont(fittingFont(base, {"WWWWWW -> WWWWWW"}, link_->width(), 2));
-
-    receiveTime_ = new QLabel(parent);
-    receiveTime_->setObjectName(control::kReceiveTimeLabel);
-    receiveTime_->setGeometry(twips(8880), twips(5640), twips(3015), twips(255));
-    receiveTime_->setFont(fittingFont(base, {"RX Timestamp: " + sampleTime}, receiveTime_->width(), 2));
+    timeSpan_ = makeLabel(parent, control::kTimeSpanLabel, twipsRect(120, 5640, 5535, 255), bold,
+                          "time span: " + sampleTime + " -> " + sampleTime);
+    link_ = makeLabel(parent, control::kLinkLabel, twipsRect(6000, 5640, 2175, 255), base, "WWWWWW -> WWWWWW");
+    receiveTime_ = makeLabel(parent, control::kReceiveTimeLabel, twipsRect(8880, 5640, 3015, 255), base,
+                             "RX Timestamp: " + sampleTime);
 
     chartFrame_ = new QGroupBox(parent);
     chartFrame_->setObjectName(control::kChartFrame);
-    chartFrame_->setGeometry(twips(120), twips(6000), twips(11895), twips(4695));
+    chartFrame_->setGeometry(twipsRect(120, 6000, 11895, 4695));
     QFont caption = bold;
     // The caption grows by the ratio 9.75/8.25 over the application font: an 8.25-point base gives
     // 9.75 points.
@@ -98,11 +108,8 @@
     barChartBox_ = new QCheckBox(QStringLiteral("B"), chartFrame_);
     barChartBox_->setObjectName(control::kBarChartBox);
     barChartBox_->setToolTip(QStringLiteral("Bar chart: the selected parameter's chart as bars instead of a line"));
-    QFont plain = base;
-    plain.setBold(false);
-    plain.setPointSizeF(base.pointSizeF());
-    barChartBox_->setFont(plain);
-    barChartBox_->setGeometry(twips(11400), twips(4320), twips(375), twips(255));
+    barChartBox_->setFont(plainFont());
+    barChartBox_->setGeometry(twipsRect(11400, 4320, 375, 255));
     // When the box's preferred width exceeds its built width, it grows leftwards: its right edge
     // stays at 11400 + 375 = 11775 twips, and its y and height are kept.
     if (barChartBox_->sizeHint().width() > barChartBox_->width())
@@ -113,7 +120,7 @@
     recordIndicator_ = new QLineEdit(parent);
     recordIndicator_->setObjectName(control::kRecordIndicator);
     recordIndicator_->setReadOnly(true);
-    recordIndicator_->setGeometry(twips(9600), twips(10800), twips(1095), twips(285));
+    recordIndicator_->setGeometry(twipsRect(9600, 10800, 1095, 285));
     // The margin is 10 here, not 2, because a line edit's frame and text margins take more room
     // than a label's.
     recordIndicator_->setFont(fittingFont(base, {"#1000 / 1000"}, recordIndicator_->width(), 10));
@@ -148,7 +155,7 @@
 
     browseBar_ = new QScrollBar(Qt::Horizontal, parent);
     browseBar_->setObjectName(control::kBrowseBar);
-    browseBar_->setGeometry(twips(10800), twips(10800), twips(1215), twips(375));
+    browseBar_->setGeometry(twipsRect(10800, 10800, 1215, 375));
     // The bar starts at the single position 1; selectSlot and showNewRecords later set its maximum
     // to the record count.
     browseBar_->setRange(1, 1);
@@ -531,7 +538,7 @@
 
 int RecordBrowser::browsePosition() const { return browseBar_->value(); }
 
-QRect RecordBrowser::chartGeometry() { return {twips(120), twips(240), twips(11655), twips(4335)}; }
+QRect RecordBrowser::chartGeometry() { return twipsRect(120, 240, 11655, 4335); }
 
 void RecordBrowser::setChartWidget(QWidget* chart) {
     chart->setParent(chartFrame_);
@@ -543,11 +550,7 @@
     area.setTop(std::max(area.top(), QFontMetrics(chartFrame_->font()).height() + 2));
     chart->setGeometry(area);
     // Not the caption's bold font.
-    const QFont base = QApplication::font();
-    QFont plain = base;
-    plain.setBold(false);
-    plain.setPointSizeF(base.pointSizeF());
-    chart->setFont(plain);
+    chart->setFont(plainFont());
     chart->show();
     // The chart is added after the "B" box and would stack above it; raising the box keeps it on
     // top.
